WordIndex::of can hand out an incomplete index long after the cause is gone. If another program holds the dictionary while it is read, the words that were missed stay missing for later callers until a file changes. Indexes of earlier versions of a changed dictionary also stay in memory, and two callers asking at the same moment each read the whole dictionary.

An index whose reading was cut short by a passing cause should serve only the call that made it. Memory should hold just the latest index per dictionary, and simultaneous callers should share one reading. Lookup results from a complete reading must not change.

WordIndex::of builds an id from the path, size and modification time of each open database file and of its non-empty write-ahead log. It looks that id up in a static hash, and on a miss it runs up to three SELECT statements, builds the tree and inserts the result. The insert depends only on the id being non-empty. Nothing records whether the statements ran to their end.

That is the main fault. Each read has the form "if the query came back, loop over its rows", so a statement that fails is treated like an empty table. A row loop that stops on an error is treated like one that reached the last row. In both cases the index goes into the cache under the stamp of a file that is perfectly sound, and later callers receive it until the size or time of a file changes.

Take a dictionary of 4096 bytes that another program has locked when the SELECT over the entries runs, and suppose the lock outlasts the busy timeout. Today query() returns nothing, keys stays empty, and an index without words is inserted. A second call a minute later computes the same id, finds that index and returns it, although the lock is long gone. With the new code the failure is Busy, the reader reports the read as cut short, and nothing is kept. The second call finds no index for the dictionary and reads the file again.

Not every failure should block keeping, though. A missing table or column belongs to the file itself, so the same file gives the same failure every time, and repairing it changes the stamp. Rereading on each call would gain nothing there. The Database class already sorts its failures, so I use failure() and count Busy, DiskFull and ReadOnly as causes that can pass without the file changing. Damaged and Other stay as they are today: the index is kept for that stamp.

Errors between rows need separate treatment, because by then query() has already succeeded and the error sits in the QSqlQuery. I check lastError() after the loop and count any error there as a cut. For a file damaged in the middle this means another reading at each call, up to the damaged place. I accept that cost, because the alternative is to interpret SQLite's native error codes in this code.

I put this into a small RowReader that runs a statement, passes each row to a callable and remembers whether any read was cut. The three reads share one reader, so the decision at the end of of() is a single test. Separate flags beside each loop would also work, but then the error check would be written three times and could easily be forgotten in a fourth read. The reader does not stop the later statements after a cut, so the current caller still gets whatever could be read, as it does now.

I considered returning the previous complete index when a new reading is cut short. I decided against it, because its ids may belong to entries that the changed dictionary no longer has, and a caller could not tell. A partial index at least names entries that were in the file when it was read.

The second problem comes from using the file state as the hash key. A dictionary that goes from 4096 bytes at time 1000 to 8192 bytes at time 2000 leaves two entries in the cache. The first will practically never be looked up again, yet its shared pointer keeps the whole tree alive. Repeated changes to a dictionary therefore pile up complete indexes for as long as the process runs.

So I separate the name of a dictionary from its state. The hash is keyed by the absolute paths of the two databases, and each place holds one stamp and one index. In the example, with the character database closed, the single place first has the stamp "4096|1000|#" and then "8192|2000|#". The outdated index is released before the new reading starts, so both are in memory together only if a caller still holds the old one. Such a caller is safe, because it owns its own shared pointer.

A closed database contributes an empty path to the name and an empty stamp. An index built without the characters therefore has a different place from one built with them, which preserves the present guarantee that the former is not handed out once the characters can be read. When words itself is closed, the empty index can now be kept, whereas today the id is cleared to prevent that. This is harmless, since opening the dictionary later gives a different name and hence a different place.

For simultaneous callers, the present lock covers only the lookup and the insert, so two threads that miss together both read everything. I give each place its own mutex, held from the comparison of the stamp to the storing of the index. The global mutex is held only to find the place, so reading one dictionary does not delay callers of another. A wait condition with a "being read" flag would serve too, but it would need care to reset the flag if an exception escapes, which QMutexLocker handles by itself.

The stamp has to be taken after that second lock is acquired. A caller that waited then compares the files as they are now and does not ask for a state from before its wait. It is still taken before the reading, as today, so a write that arrives between the statements leaves the index under the older stamp and the next call reads again. If the first caller's read is cut short, a waiting caller finds no index and makes its own attempt, which can mean waiting for the busy timeout again.

The SQL texts, the order of the reads, the rule for cell units and the final buildTree call all stay the same, so a complete reading yields the same index as before. I need QSqlError for isValid(), which belongs to the Qt SQL module that Database already uses. The new types are local to this source file, and the signature of of() is unchanged.

A test should hold an exclusive lock on the dictionary from a second connection, call of(), release the lock and expect the next call to find the words with the file untouched; it will have to sit through the ten-second busy timeout. Another should keep a weak pointer to the first index, change the dictionary, call of() again and expect the weak pointer to have expired. Two threads that ask together should receive the same pointer. Finally, a character database without the expected table should still give the same shared index on repeated calls, which pins the distinction between passing and lasting failures.

@@ -5,6 +5,10 @@
  * before addKeys, which looks up characters outside the BMP in its result, and buildTree comes
  * last. Callers then get the index as a shared pointer to const, and WordSegmenter walks its nodes
  * one cell at a time, remembering the longest run that ended at an entry.
+ *
+ * WordIndex::of keeps one index per dictionary, the latest. A reading that was cut short by
+ * something outside the files, such as another program's lock, serves the call that made it and is
+ * not kept, so the next call reads the dictionary again.
  */
 #include "translator/segmenter.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -48,6 +53,53 @@
     }
     return value;
 }
+
+// Whether a statement failed for a reason outside the file. Such a failure can be gone at the next
+// try although the file is the same; a missing table or a damaged page stays until the file
+// changes.
+bool canPass(Database::Failure failure)
+{
+    switch (failure) {
+    case Database::Failure::Busy:
+    case Database::Failure::DiskFull:
+    case Database::Failure::ReadOnly:
+        return true;
+    case Database::Failure::None:
+    case Database::Failure::Damaged:
+    case Database::Failure::Other:
+        break;
+    }
+    return false;
+}
+
+// Runs statements row by row and remembers whether one of them was cut short, so that rows may be
+// missing which another try could deliver.
+class RowReader {
+public:
+    // Calls `row` with the query standing at each row of the result. A statement that fails gives
+    // no rows; the ones after it are still run, so the caller gets as much as can be read.
+    template <typename Row>
+    void read(Database &db, const QString &sql, const QVariantList &values, Row row)
+    {
+        auto q = db.query(sql, values);
+        if (!q) {
+            if (canPass(db.failure()))
+                m_cutShort = true;
+            return;
+        }
+        while (q->next())
+            row(*q);
+        // next() gives false at the end and on an error alike. The error is the query's own, not
+        // one that failure() tells of, so here any cause counts.
+        if (q->lastError().isValid())
+            m_cutShort = true;
+    }
+
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    bool m_cutShort = false;
+};
 } // namespace
 
 bool WordIndex::parseKey(QStringView key, std::u16string &units)
@@ -235,40 +287,66 @@
     x.m_ids.shrink_to_fit();
 }
 
+namespace {
+// What is kept of one dictionary: its latest index and the state of the files it was read from.
+struct KeptIndex {
+    QMutex reading; // held from the comparison of the stamp until the index is stored
+    QString stamp;
+    std::shared_ptr<const WordIndex> index; // null until a reading was not cut short
+};
+
+// The file of a database, whatever its state; empty when the database is closed.
+QString nameOf(const Database &db)
+{
+    return db.isOpen() ? QFileInfo(db.path()).absoluteFilePath() : QString();
+}
+
+// The file and its write-ahead log, as they are now: a changed dictionary is read again. An empty
+// log holds no change; every new connection makes one afresh, so only its contents count. A
+// closed database has an empty stamp.
+QString stampOf(const Database &db)
+{
+    QString stamp;
+    if (!db.isOpen())
+        return stamp;
+    for (const QString &path : {db.path(), db.path() + QStringLiteral("-wal")}) {
+        const QFileInfo file(path);
+        if (file.size() > 0 || path == db.path())
+            stamp += QStringLiteral("%1|%2|").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    }
+    stamp += QLatin1Char('#');
+    return stamp;
+}
+} // namespace
+
 std::shared_ptr<const WordIndex> WordIndex::of(Database &words, Database &characters)
 {
     static QMutex lock;
-    static QHash<QString, std::shared_ptr<const WordIndex>> cache;
-    // The files and their write-ahead logs, as they are now: a changed dictionary is read again.
-    // An empty log holds no change; every new connection makes one afresh, so only its contents
-    // count.
-    QString id;
-    // A closed database adds nothing to the id, so an index built without the characters is not
-    // handed out once they can be read.
-    for (Database *db : {&words, &characters}) {
-        if (!db->isOpen())
-            continue;
-        for (const QString &path : {db->path(), db->path() + QStringLiteral("-wal")}) {
-            const QFileInfo file(path);
-            if (file.size() > 0 || path == db->path())
-                id += QStringLiteral("%1|%2|%3|").arg(file.absoluteFilePath()).arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
-        }
-        id += QLatin1Char('#');
-    }
-    // An empty id means "do not cache": it is neither looked up nor stored, so a dictionary opened
-    // later is still read.
-    if (!words.isOpen())
-        id.clear();
+    static QHash<QString, std::shared_ptr<KeptIndex>> dictionaries;
+    std::shared_ptr<KeptIndex> kept;
     {
-        // Held only around the cache, not during the reading. Two callers may therefore build the
-        // same index at once; the later insert replaces the earlier, and each keeps its own
-        // through the shared pointer.
+        // Held only to find the dictionary's place, so reading one dictionary does not hold up
+        // the callers of another. A closed database has an empty name: an index built without the
+        // characters is not handed out once they can be read, nor an empty one once the words can.
         QMutexLocker locker(&lock);
-        if (const auto it = cache.constFind(id); !id.isEmpty() && it != cache.constEnd())
-            return *it;
-    }
+        std::shared_ptr<KeptIndex> &place = dictionaries[nameOf(words) + QLatin1Char('\n') + nameOf(characters)];
+        if (!place)
+            place = std::make_shared<KeptIndex>();
+        kept = place;
+    }
+    // Callers that ask for the same dictionary at once wait here for the first one's reading and
+    // then share its index. The stamp is taken after the wait, so it is never older than that.
+    QMutexLocker reading(&kept->reading);
+    const QString stamp = stampOf(words) + stampOf(characters);
+    if (kept->index && kept->stamp == stamp)
+        return kept->index;
+    // The index of an earlier state is let go before the new one is built; whoever still uses it
+    // holds it through a shared pointer of its own.
+    kept->index.reset();
     auto index = std::make_shared<WordIndex>();
     std::vector<ParsedKey> keys;
+    // One reader for all the statements: a gap in any of them leaves the index incomplete.
+    RowReader reader;
     if (words.isOpen()) {
         // The few entries whose simplified characters hold one outside the BMP.
         QList<Forms> forms;
@@ -277,46 +355,50 @@
         const QString outsideBmp = QStringLiteral("*[") + QString::fromUcs4(U"\U00010000") + QLatin1Char('-')
                                    + QString::fromUcs4(U"\U0010FFFF") + QStringLiteral("]*");
         // The order by id makes the entry with the lowest id the one that decides a pairing.
-        if (auto q = words.query(QStringLiteral("SELECT chineseunicodesimp, chineseunicode FROM chinese "
-                                                "WHERE chineseunicodesimp GLOB ? ORDER BY chinaid"),
-                                 {outsideBmp})) {
-            while (q->next())
-                forms.append({q->value(0).toString(), q->value(1).toString()});
-        }
+        reader.read(words,
+                    QStringLiteral("SELECT chineseunicodesimp, chineseunicode FROM chinese "
+                                   "WHERE chineseunicodesimp GLOB ? ORDER BY chinaid"),
+                    {outsideBmp}, [&forms](const QSqlQuery &row) {
+                        forms.append({row.value(0).toString(), row.value(1).toString()});
+                    });
         index->learnTraditionalForms(forms);
         // Each character's cell unit, as the cells take it from the character database.
         CellUnits cells;
-        if (characters.isOpen())
-            if (auto q = characters.query(QStringLiteral("SELECT nummer, traditionellform, teckenkod FROM chinese"))) {
-                std::u16string unit;
-                while (q->next()) {
-                    const QString traditional = q->value(1).toString();
-                    // The character's own code serves when it has no traditional form. Rows that
-                    // do not give exactly one unit are passed over. The cast wraps a negative
-                    // number into a code unit: -26782 becomes 38754, 面.
-                    if (parseKey(traditional.isEmpty() ? q->value(2).toString() : traditional, unit) && unit.size() == 1)
-                        cells.insert(char16_t(quint16(q->value(0).toInt())), unit.front());
-                }
-            }
+        if (characters.isOpen()) {
+            std::u16string unit;
+            const auto addCell = [&cells, &unit](const QSqlQuery &row) {
+                const QString traditional = row.value(1).toString();
+                // The character's own code serves when it has no traditional form. Rows that do
+                // not give exactly one unit are passed over. The cast wraps a negative number
+                // into a code unit: -26782 becomes 38754, 面.
+                if (parseKey(traditional.isEmpty() ? row.value(2).toString() : traditional, unit) && unit.size() == 1)
+                    cells.insert(char16_t(quint16(row.value(0).toInt())), unit.front());
+            };
+            reader.read(characters, QStringLiteral("SELECT nummer, traditionellform, teckenkod FROM chinese"), {},
+                        addCell);
+        }
         // No ORDER BY is needed, as buildTree sorts. Entries without translations are read too and
         // only flagged, so that both kinds of lookup can be served.
-        if (auto q = words.query(QStringLiteral(
-                "SELECT c.chinese, c.chinaid, EXISTS (SELECT 1 FROM transl t WHERE t.chinaid = c.chinaid), "
-                "c.chineseunicodesimp FROM chinese c"))) {
-            Key key;
-            while (q->next()) {
-                key.text = q->value(0).toString();
-                key.id = q->value(1).toInt();
-                key.translated = q->value(2).toInt() != 0;
-                key.simplified = q->value(3).toString();
-                index->addKeys(keys, key, cells);
-            }
-        }
+        Key key;
+        const auto addEntry = [&](const QSqlQuery &row) {
+            key.text = row.value(0).toString();
+            key.id = row.value(1).toInt();
+            key.translated = row.value(2).toInt() != 0;
+            key.simplified = row.value(3).toString();
+            index->addKeys(keys, key, cells);
+        };
+        reader.read(words,
+                    QStringLiteral(
+                        "SELECT c.chinese, c.chinaid, EXISTS (SELECT 1 FROM transl t WHERE t.chinaid = c.chinaid), "
+                        "c.chineseunicodesimp FROM chinese c"),
+                    {}, addEntry);
     }
     index->buildTree(std::move(keys));
-    if (!id.isEmpty()) {
-        QMutexLocker locker(&lock);
-        cache.insert(id, index);
+    // After a cut the index goes to this caller alone, and the next call reads again. The stamp is
+    // from before the reading, so a change made meanwhile leads to a new reading too.
+    if (!reader.cutShort()) {
+        kept->stamp = stamp;
+        kept->index = index;
     }
     return index;
 }
